A material field in level data is either an inline object or the path of a material file. A collider that should behave like an existing file but with, say, more bounce has to repeat the file's values inline, and those copies go stale when the file is tuned. Let an inline material object name a material file under the key "base": the file's values apply first, and the object's other keys override them. A base written inside a material file should be refused with a message that says where the key is allowed. Errors about the base should mention it, and a failed load must leave the field's material unchanged.

FieldCodec<PhysicMaterial>::Read has two branches today. A string is taken as a path, read with Assets::ReadText and parsed by PhysicMaterial::FromText; anything else goes straight to PhysicMaterial::FromData. Nothing combines the two, so a level author who wants a file's material with one value changed has to copy the whole file into the level. Once copied, the values no longer follow the file.

Take {"base": "physics/Frictionless.json", "bounciness": 0.5} as the field value. It is an object, so it goes to FromData, which has no branch for "base" and fails with unknown material field "base". With the new lines, suppose the file holds {"dynamicFriction": 0, "staticFriction": 0, "frictionCombine": "Minimum"}. The result is zero for both frictions, Minimum for frictionCombine and 0.5 for bounciness, while bounceCombine stays at its default of Average, because neither source mentions it.

I handle the key in Read and not in FromData. FromText also calls FromData on the content of a file, so loading a base there would let files name other files, and two files could name each other in a circle. That would need tracking of the visited paths, which is too much for a convenience key. With the work done in Read, there is exactly one level: an inline object on top of one file. The codec is also where a path already becomes file text, so FromData keeps working on data alone.

FromData still needs to know the key in order to refuse it well. If a material file contains "base", the generic unknown-field message would be misleading, since an author may have seen the same key work in a level. A separate branch says that only an inline material object in level data may name a base file. FromText puts its label in front, so the full message also names the offending file. A direct call to FromData with this key is still refused, only with the new text.

The starting point of the merge needs care. FromText begins from a default PhysicMaterial, so a key missing in the file gets the default. An inline object without a base keeps the field's current value for missing keys, and that stays. With a base, I start from the file's material and ignore the current value, because mixing in values from an earlier load would make the result depend on more than the object and its file. The comment in FromText that describes missing inline keys has to mention this case, and so does the overview comment at the top.

Read builds the merged material in a local PhysicMaterial and assigns v last. This matters because the load now has two steps: if the base were loaded straight into v and an override then failed, the field would be left holding the file's values. For example, with a valid base and "bounciness": "high", FromData rejects the string and v keeps what it had. The override keys are a copy of the object with "base" erased, which costs little for an object this small and leaves the parsed level data untouched.

For errors, a base that is not a string, such as 3 or null, gives base: expected the path of a material file. A failure to read or parse the file gets "base: " in front of the message, which already starts with the path. Errors in the overrides come from FromData unchanged. Reading a file by path is now needed in two situations, so I move it into one small helper, and a plain string field keeps its present result and messages.

Tests should pin down an override on top of a base, a base with no other keys giving the same material as the plain path, and a field with a non-default value whose old bounciness does not leak through a base. They should also cover a non-string base, a missing base file, a base inside a file, and a bad override, each leaving the material as it was. The comment on the codec in the header remains correct for the two existing forms, but it probably deserves a sentence about the new key later.

@@ -1,8 +1,9 @@
 /*
  * Loads surface materials from JSON and mixes the values of two touching surfaces. Level data
- * enters through the field codec as an inline object or a file path; file text is parsed by
- * FromText and then goes through the same FromData as the inline form. Both work on a copy that is
- * assigned last, so a failed load leaves the caller's material unchanged.
+ * enters through the field codec as an inline object or a file path. An inline object may name a
+ * file under "base"; that file is loaded first and the object's other keys override it. File text
+ * is parsed by FromText and then goes through the same FromData as the inline form. Every form
+ * works on a copy that is assigned last, so a failed load leaves the caller's material unchanged.
  */
 #include "platform/physics/physic_material.h"
 
@@ -71,6 +72,11 @@
       ok = ReadCombine(out.frictionCombine, v, inner);
     } else if (k == "bounceCombine") {
       ok = ReadCombine(out.bounceCombine, v, inner);
+    } else if (k == "base") {
+      // The field codec takes this key out of an inline object before calling here. Refusing it in
+      // files keeps them from naming each other in a circle.
+      error = "base: only an inline material object in level data may name a base file";
+      return false;
     } else {
       error = "unknown material field \"" + k + "\"";
       return false;
@@ -102,7 +108,8 @@
     Json parsed;
     if (!ParseJsonText(text, label, parsed, error)) return false;
     // Starts from a default material, not from `m`: a key missing in a file gets the default,
-    // while one missing in an inline object keeps the field's current value.
+    // while one missing in an inline object keeps the field's current value, or gets the base
+    // file's value if the object names a base.
     PhysicMaterial out;
     std::string inner;
     if (!FromData(out, parsed, inner)) {
@@ -114,16 +121,38 @@
   });
 }
 
+namespace {
+bool ReadMaterialFile(PhysicMaterial& m, const std::string& path, std::string& err) {
+  std::string text;
+  if (!Assets::ReadText(path, text, err)) return false;
+  // The path doubles as the label, so errors in the file's content name the file.
+  return PhysicMaterial::FromText(m, text, path, err);
+}
+}  // namespace
+
 bool FieldCodec<PhysicMaterial>::Read(PhysicMaterial& v, const DataValue& jv, LoadContext&, std::string& err) {
   const Json& j = jv.json();
-  if (j.is_string()) {
-    std::string text;
-    // The path doubles as the label, so errors in the file's content name the file.
-    const std::string path = j.get<std::string>();
-    if (!Assets::ReadText(path, text, err)) return false;
-    return PhysicMaterial::FromText(v, text, path, err);
+  if (j.is_string()) return ReadMaterialFile(v, j.get<std::string>(), err);
+  if (!j.is_object() || !j.contains("base")) return PhysicMaterial::FromData(v, j, err);
+
+  const Json& base = j.at("base");
+  if (!base.is_string()) {
+    err = "base: expected the path of a material file";
+    return false;
   }
-  return PhysicMaterial::FromData(v, j, err);
+  // Starts from the file's material, not from `v`, so the result depends only on the object and
+  // its base file.
+  PhysicMaterial out;
+  std::string inner;
+  if (!ReadMaterialFile(out, base.get<std::string>(), inner)) {
+    err = "base: " + inner;
+    return false;
+  }
+  Json overrides = j;
+  overrides.erase("base");
+  if (!PhysicMaterial::FromData(out, overrides, err)) return false;
+  v = out;
+  return true;
 }
 
 }  // namespace engine
